When an account can read and write an existing database but cannot create files in its folder, opening fails with SQLite's own error, which never mentions the folder. The operator should instead be told which folder it is and what to ask the administrator for.

SQLite in WAL mode needs its "-wal" and "-shm" files beside the database, so write access to the database file alone is not enough when those files still have to be created. If the folder refuses new files, the set-up inside the `try` fails. The `catch (...)` then closes the handle and rethrows whatever arrived, which is probably "unable to open database file" or "attempt to write a readonly database". Neither text points at the folder, and the second one sends the reader to a file whose permissions are already right.

I make the diagnosis after the failure, not before opening. A check up front would refuse a session that works today, because an account can still use a closed folder while another station has already created both side files. In the handler I read `sqlite3_errcode` before `sqlite3_close`, since the handle is gone afterwards, and mask it with `0xff` because the code may be an extended one. Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead to the folder check. The message comes from `PecaAoAdministrador`, which exists for station-wide files that an account may not use.

Take `/srv/planta/host.db` with mode 660 and a folder with mode 2750, opened by a group member while no side files exist. Today the SQLite text comes through unchanged. With the new lines, `PastaSemGravacao` returns `/srv/planta` and the error names that folder and the mode 2770. If the folder is 2770 and the file is simply not a database, the code is `SQLITE_NOTADB`, so the original exception is rethrown as it is now.

`std::filesystem::canonical` follows a symbolic link to the real file, because SQLite puts the side files beside the target. It fails for `:memory:`, so the helper returns an empty string there. A read-only file system gives `EROFS`, not `EACCES`, and keeps SQLite's text, as group permissions would not help. Opening with `create` also keeps its present errors. A test should close the folder, check that the message names it, and be skipped for root, for whom `access` normally succeeds.

@@ -213,6 +213,19 @@
   return Value::Null();
 }
 
+namespace {
+
+// The folder of the database at `path` when this account may not create files in it (SQLite
+// puts the "-wal" and "-shm" files there, beside the file a link leads to); "" otherwise.
+std::string PastaSemGravacao(const std::string& path) {
+  std::error_code ec;
+  const std::string pasta = std::filesystem::canonical(path, ec).parent_path().string();
+  if (ec || access(pasta.c_str(), W_OK | X_OK) == 0 || errno != EACCES) return std::string();
+  return pasta;
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path, const std::string& user, bool create,
                                    std::shared_ptr<const SchemaDialect> schema)
     : Connection(std::move(schema)), user_(user) {
@@ -264,8 +277,15 @@
       throw DatabaseError("O banco " + path + " não aceitou o modo de diário WAL (modo atual: " + modo +
                           "); sem ele um animal confirmado pode se perder numa queda de energia");
   } catch (...) {
+    const int falha = sqlite3_errcode(db_) & 0xff;
     sqlite3_close(db_);
     db_ = nullptr;
+    // The file may be open to this account and its folder not: SQLite's text names neither.
+    if (!create && (falha == SQLITE_CANTOPEN || falha == SQLITE_READONLY)) {
+      const std::string pasta = PastaSemGravacao(path);
+      if (!pasta.empty())
+        throw DatabaseError(PecaAoAdministrador(pasta, "a pasta do banco de dados", "usar", "2770"));
+    }
     throw;
   }
   deferred_ = std::make_unique<DeferredWrites>(path.empty() ? std::string(":memory:") : path);
